The database layer lets code queue an action that waits for the outcome of the current transaction, so that nobody hears of work that is later undone. The suite checks which rows survive a commit, a rollback or a savepoint, but it never checks what happens to those actions. A regression there would announce work that was rolled back, or drop a notice of work that was kept. Please cover queued actions outside a transaction, on commit, on rollback, on a failed commit, with a savepoint that is undone, and in units of work, alone and nested.

The need comes from `Database::aposEfetivar`. Its declaration promises four things: an action runs right after the transaction's COMMIT, it is dropped by the ROLLBACK, it is dropped by a rollback to a savepoint taken before it, and it runs at once when no transaction is open. `acoesPendentes` tells how many actions are waiting. This is bookkeeping inside the layer, separate from what the server does with rows, so checks on rows say nothing about it.

The savepoint test shows the gap well. It inserts id 20, fails a duplicate inside a `Savepoint`, inserts 21, commits and expects the count `"2"`. Suppose an action is queued before the savepoint and another inside it. If the layer forgot to drop the second one, the count would still be `"2"` and the present checks would pass, although the program would have announced something that was undone.

I want the checks to read as plainly as the row checks do. The fixture therefore gets a small helper, `afterCommit`, which queues an action that appends its own name to a list called `ran`. A test then compares `ran` with the names it expects. A bare counter would be shorter, but it could not tell the right action from the wrong one when one is kept and another is dropped, and that distinction is the point of the savepoint and unit cases.

`ran` has to live at least as long as anything that may write to it. Actions capture the fixture and are held by the `Database`, so I declare `ran` before `database`. Members are destroyed in reverse order, so the list outlives the connection object. I don't expect a destructor to run leftover actions, but this order costs nothing and removes the question.

In the savepoint test I queue `"antes"` after the first insert and `"dentro"` once the savepoint is taken. With the documented behaviour, leaving the scope drops `"dentro"` and the commit runs `"antes"`, so `ran` holds just `"antes"`. If the layer dropped too little, `"dentro"` would also appear. If it dropped too much, the list would be empty. Either mistake now fails, and the row count stays checked as before.

The failed commit deserves its own check because `Commit` is called there and still throws. After `select 1/0` the server can only roll back, so an action queued in that transaction must not run. An implementation that ran the actions whenever it had sent a COMMIT would get this wrong. I assert only that `ran` is empty at that point. The declaration does not say in so many words when the queue is cleared after such a commit, so I leave the pending count out of this case.

The basic rules go into a new test of their own. With no transaction open, `afterCommit("avulsa")` must leave `ran` holding `"avulsa"` immediately and nothing pending. Inside a `Transaction`, two queued actions must give a pending count of 2 and an empty `ran` until `commit()`. After that the count is 0 and `ran` holds `"efetivada"`.

One of those two actions records `InTransaction()` at the moment it runs. "Right after the COMMIT" should mean that the transaction is already over, because an action that runs while it is still open could announce work that the server may yet refuse. The flag `stillOpen` starts as true, so the check fails both when the action runs too early and when it never runs.

Both ways of rolling back are covered: an explicit `rollback()` and a guard that leaves its scope without a commit. The pending count must then be 0. I also commit an empty transaction afterwards and expect `ran` to stay empty, since a stale action that fired on somebody else's commit would be the most confusing form of this fault.

Units of work get a second new test, because a `UnitOfWork` is sometimes the transaction and sometimes a savepoint, and its `commit()` means different things in the two cases. Alone, its commit is the transaction's commit, so `"sozinha"` runs. Inside a `Transaction`, `kept.commit()` only releases a savepoint, so `"mantida"` must still be pending and `ran` must still be empty until the outer commit. An uncommitted inner unit takes the pending count from 2 back to 1 as it leaves its scope.

The last case there is the owner's rollback. A unit commits inside a transaction, and then the transaction itself is rolled back. The unit's action `"perdida"` must go with it, even though its own unit was kept. It would be easy to treat a released savepoint as final, and this case shows that it isn't. It ends with a pending count of 0 and nothing run.

I considered checking the order in which several actions of one commit run, and an action that throws. The declaration does not state an order for callers, and it says a failing action is reported without saying how, so a test for either would pin down more than the layer promises. Wherever `ran` is compared, it therefore expects a single name and is cleared between the cases that share a test. The rest is the opening comment, which should mention the new helper beside `exec` and `one`. No production code has to change, since these checks only hold the layer to what it already declares.

@@ -4,7 +4,8 @@
  * connections and which thread owns a database. One ScratchDatabase serves the whole suite. Each
  * test gets a new Database bound to its connection string, with the temporary table caixa created
  * in SetUp. A Query is built on that Database, given SQL, bound by parameter name, then opened or
- * executed. The helpers exec and one run a script or read the first column of a result as text.
+ * executed. The helpers exec and one run a script or read the first column of a result as text;
+ * afterCommit queues an action that waits for the commit, and ran lists the actions that have run.
  */
 #include "db/Database.h"
 #include "db/Query.h"
@@ -50,7 +51,15 @@
         return q.Fields(0).AsString();
     }
 
+    // Queues an action that waits for the outcome of the open transaction and, when it runs, adds
+    // its name to ran.
+    void afterCommit(const QString& name)
+    {
+        database->aposEfetivar([this, name] { ran << name; });
+    }
+
     static testsupport::ScratchDatabase* scratch;
+    QStringList ran; // declared before database, whose pending actions write to it
     std::unique_ptr<Database> database;
 };
 testsupport::ScratchDatabase* DatabaseLayer::scratch = nullptr;
@@ -242,8 +251,11 @@
     // and the transaction is gone, so a failed transaction is never reported as committed.
     database->StartTransaction();
     EXPECT_THROW(database->StartTransaction(), DbError);
+    afterCommit("nunca");
     EXPECT_THROW(exec("select 1/0"), DbError);
     EXPECT_THROW(database->Commit(), DbError);
+    // Nothing was committed, so the action queued in the transaction did not run.
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_FALSE(database->InTransaction());
 }
 
@@ -251,15 +263,59 @@
 {
     Transaction t(*database);
     exec("insert into caixa (id) values (20)");
+    afterCommit("antes");
     {
         // The failing insert runs inside the savepoint; leaving its scope undoes only that, so the
         // insert of 21 still runs and both rows are committed.
         Savepoint sp(*database);
+        afterCommit("dentro");
         EXPECT_THROW(exec("insert into caixa (id) values (20)"), DbError);
     }
     exec("insert into caixa (id) values (21)");
     t.commit();
     EXPECT_EQ(one("select count(*) from caixa where id in (20, 21)"), "2");
+    // The action queued inside the savepoint was dropped with it; the earlier one ran.
+    EXPECT_EQ(ran, (QStringList{"antes"}));
+}
+
+TEST_F(DatabaseLayer, ActionsRunAfterTheCommitAndAreDroppedByTheRollback)
+{
+    // With no transaction open there is no outcome to wait for: the action runs at once.
+    afterCommit("avulsa");
+    EXPECT_EQ(ran, (QStringList{"avulsa"}));
+    EXPECT_EQ(database->acoesPendentes(), 0u);
+    ran.clear();
+
+    bool stillOpen = true; // what the action sees when it runs
+    {
+        Transaction t(*database);
+        database->aposEfetivar([this, &stillOpen] { stillOpen = database->InTransaction(); });
+        afterCommit("efetivada");
+        EXPECT_EQ(database->acoesPendentes(), 2u);
+        EXPECT_TRUE(ran.isEmpty());
+        t.commit();
+    }
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(ran, (QStringList{"efetivada"}));
+    EXPECT_EQ(database->acoesPendentes(), 0u);
+    ran.clear();
+
+    {
+        Transaction t(*database);
+        afterCommit("desfeita");
+        t.rollback();
+    }
+    {
+        Transaction t(*database);
+        afterCommit("abandonada");
+    } // leaves without commit
+    EXPECT_EQ(database->acoesPendentes(), 0u);
+    // The commit of a later transaction does not bring them back.
+    {
+        Transaction t(*database);
+        t.commit();
+    }
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(DatabaseLayer, QuotesInValuesNeverChangeTheStatement)
@@ -466,6 +522,50 @@
         t.rollback();
     }
     EXPECT_EQ(one("select count(*) from caixa where id = 45"), "0");
+}
+
+TEST_F(DatabaseLayer, UnitOfWorkKeepsOrDropsItsActionsWithItsWork)
+{
+    // alone: its commit is the transaction's
+    {
+        UnitOfWork u(*database);
+        afterCommit("sozinha");
+        u.commit();
+    }
+    EXPECT_EQ(ran, (QStringList{"sozinha"}));
+    ran.clear();
+
+    // inside a transaction: a kept unit's action still waits for the outer commit
+    {
+        Transaction t(*database);
+        {
+            UnitOfWork kept(*database);
+            afterCommit("mantida");
+            {
+                UnitOfWork inner(*database);
+                afterCommit("interna");
+                EXPECT_EQ(database->acoesPendentes(), 2u);
+            } // not committed
+            EXPECT_EQ(database->acoesPendentes(), 1u);
+            kept.commit();
+        }
+        EXPECT_EQ(database->acoesPendentes(), 1u);
+        EXPECT_TRUE(ran.isEmpty());
+        t.commit();
+    }
+    EXPECT_EQ(ran, (QStringList{"mantida"}));
+    ran.clear();
+
+    // the owner's rollback drops the action of a unit kept inside it
+    {
+        Transaction t(*database);
+        UnitOfWork u(*database);
+        afterCommit("perdida");
+        u.commit();
+        t.rollback();
+    }
+    EXPECT_EQ(database->acoesPendentes(), 0u);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(DatabaseLayer, ADatabaseServesOnlyTheThreadThatOwnsIt)
